When a frequency-fit test goes wrong, its output rarely says why. If the fit window does not open, the test sees only a null pointer. Screenshots that cannot be written to HARLOX_SHOT_DIR are lost silently. The bandpass refusal test checks the message's caption but not its text. The closed-box run without intermediate results and the bandpass run never check that the fit started. The every-type test does not name the box type.

Make these failures explain themselves, and hold both refused runs to the same full set of checks. No existing check may be lost.

The tests reach the fit window through `openFitFrom`, which triggers each Optimize action whose text contains "frequency fit", drains events and returns the first visible `TOptFitDialog`. If there is none, it returns null. At least three situations end in that same null: the window has no Optimize actions, none of the actions carries the expected text, or the command ran and no visible window came of it. Whoever reads the failure learns that a pointer was null and has to find out which situation it was.

The helper already holds the facts needed to tell these cases apart, so it is the right place to explain them. I collect the text of every action while looping, with a mark for those that are greyed, and I count how many were triggered. When no visible window is found, the helper reports one of three reasons. I read the text and the enabled state before calling `trigger()`, because opening the window greys these commands, and a list made afterwards would blame the wrong thing.

The reporting has to use `ADD_FAILURE()` rather than a fatal assertion, because a fatal GoogleTest assertion returns from the function without a value, and this function returns a pointer. That suits the purpose anyway. The helper records the reason and still returns null, so a caller that compares the result with `nullptr` stops as it does today. The output then holds both the reason and the line of the test that needed the window.

As an example, suppose the command were renamed to "By response fit...". Today nothing is triggered, the search finds no window, and the result is a bare null. With the change the same null comes back, but the output first says that there is no "frequency fit" command in the Optimize menu, followed by the action texts that are there. The new name is then visible in the failure itself. When the window opens normally, the return value and the order of triggering and draining stay the same.

`saveShot` has a different weakness: both `save` calls return a bool, and both results are thrown away. Suppose HARLOX_SHOT_DIR is "shots" and no such folder exists. The first path is shots/fit_closed_running.png, `save` returns false, and the test passes without leaving a picture. Someone who set the variable asked for those files, so losing them quietly is the worst outcome.

With the change, each picture goes through a small local lambda that separates an empty picture from a file that could not be written, since the first points at rendering and the second at the folder. In the example the output names shots/fit_closed_running.png and then shots/fit_closed_running_spl.png, because a failure on the first file does not stop the second. The lambda is generic because `grab()` gives a `QPixmap` and `grabDiagram()` gives a `QImage`, and both offer `isNull` and `save`.

I considered creating the missing folder instead of failing. That would turn a mistyped path into a new directory somewhere unexpected, which is no clearer for the user. Runs without the variable have to stay unaffected, and they do, because the function returns before it reaches any of this.

The two refusal tests check different things. The one without a driver checks the caption, the text, the button label and that the lower cutoff field is still enabled. The bandpass one, with a lower cutoff of 40 and an upper cutoff of 30, checks the caption and that nothing is running, but not the text. Any single message under the caption "Frequency fit opt." would satisfy it, including the one about too few speaker parameters, which would mean that Run was refused for the wrong reason.

I therefore want one helper, `expectRunRefused`, that both tests call with the reason they expect. For the bandpass case that reason is `TOptFitDialog::kCutoffOrderText`, the text that the dialog class declares for this situation. The driver case keeps its literal text. Besides the checks that exist today, the helper verifies that no iteration ran, that the SPL window has no target curve and that the main box's volume is unchanged. This pins down what the comment in the bandpass test already claims, namely that the refusal comes before anything changes.

The order inside the helper matters. The state checks come first and the message count is the only fatal check, so a wrong count still leaves the state reported. A fatal assertion in a helper ends only the helper, however, and the bandpass test goes on to start a real fit afterwards. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there on a wrong count, as it does now. The driver test has nothing left to do after the helper except delete its window, so it can simply continue.

A wrong count is also poorly explained today: the output shows two numbers and not what was said. A second helper, `messagesShown`, turns the recorded messages into text, one per line, or says that there were none. Both helpers take the host as a template parameter because they only need its `messages` and `lastMessage()`, which the tests already use, so I do not have to spell out the host's type here.

That listing also helps where a run is supposed to start. In the closed-box test, the run without intermediate results presses Run, spins ten times and expects `iterations()` to be above zero. If the project refused this second run, the count could still be positive from the earlier fit, depending on when it is reset, which I would have to check in the fit itself. The next press of the button would then start a fit instead of halting one. The bandpass run has the same hole: a refused Run would show up only as an unchanged front box Q. In both places I assert `fit->running()` directly after the press, with the messages attached.

The every-type test runs the same body for each type code, so a failure inside it is known only by a number. I add a `SCOPED_TRACE` with `typeName()` as soon as the project exists, so that later failures in the body carry a name such as "Bassreflex box", including those recorded inside `openFitFrom`. The null check before it says which code the factory gave no project for, because no name is available at that point. The check that the fit is running also prints the messages, since a refusal there would have put its reason in the host.

None of this changes what the program does; it only sharpens the tests. The expectation I want to be most careful with is the refusal text, because it is the one new comparison with a particular string. It rests on the dialog showing the constant that it declares for wrongly ordered cutoffs, which is probably its only use. The remaining new expectations follow from a refused start changing nothing, which is what the declaration of `Start` promises when it returns false, and from a successful press of Run leaving the fit running.

@@ -61,17 +61,31 @@
     return false;
 }
 
-// The input window's "By &frequency fit..." command, and the window it opened.
+// The input window's "By &frequency fit..." command, and the window it opened. When none opened,
+// the reason is recorded as a test failure and the result is null.
 TOptFitDialog* openFitFrom(QWidget* window) {
     // Every action whose text contains "frequency fit" is triggered. `trigger()` returns nothing,
     // so the opened window is looked up afterwards among the window's children.
-    for (QAction* a : optimizeActions(window))
-        if (a->text().contains(QStringLiteral("frequency fit"))) a->trigger();
+    std::string commands;
+    int triggered = 0;
+    for (QAction* a : optimizeActions(window)) {
+        // Noted before the trigger, because an open fit window greys the commands.
+        commands += "\n  " + a->text().toStdString() + (a->isEnabled() ? "" : " (greyed)");
+        if (!a->text().contains(QStringLiteral("frequency fit"))) continue;
+        ++triggered;
+        a->trigger();
+    }
     // Draining lets the window created by the command be shown before the search, which accepts
     // only visible windows.
     test::drainEvents();
     for (TOptFitDialog* d : window->findChildren<TOptFitDialog*>())
         if (d->isVisible()) return d;
+    if (commands.empty())
+        ADD_FAILURE() << "the window has no Optimize menu, or the menu is empty";
+    else if (triggered == 0)
+        ADD_FAILURE() << "no \"frequency fit\" command in the Optimize menu:" << commands;
+    else
+        ADD_FAILURE() << "the frequency fit command opened no visible window; the menu was:" << commands;
     return nullptr;
 }
 
@@ -112,8 +126,46 @@
     view.resize(DiagramView::kDefaultWidth, DiagramView::kDefaultHeight);
     // Two files come from one name: with the folder "shots" and the name "fit_closed_running", the
     // files are shots/fit_closed_running.png and shots/fit_closed_running_spl.png.
-    fitWindow->grab().save(path + QStringLiteral(".png"));
-    view.grabDiagram().save(path + QStringLiteral("_spl.png"));
+    // Whoever set the variable wants the files, so a picture that is not written fails the test.
+    const auto save = [](const auto& picture, const QString& file) {
+        if (picture.isNull())
+            ADD_FAILURE() << "nothing was rendered for " << file.toStdString();
+        else if (!picture.save(file))
+            ADD_FAILURE() << "could not write " << file.toStdString()
+                          << "; check the folder in HARLOX_SHOT_DIR";
+    };
+    save(fitWindow->grab(), path + QStringLiteral(".png"));
+    save(view.grabDiagram(), path + QStringLiteral("_spl.png"));
+}
+
+// The messages the scripted host has recorded, one per line, for a failed check to print.
+template <class Host> std::string messagesShown(const Host& ui) {
+    std::string list = "messages shown:";
+    if (ui.messages.size() == 0) list += " none";
+    for (const auto& m : ui.messages)
+        list.append("\n  ").append(m.caption).append(": ").append(m.text);
+    return list;
+}
+
+// Presses Run where it must be refused: a single message gives the reason under the fit window's
+// caption, and the window and the project stay as they were.
+template <class Host>
+void expectRunRefused(TOptFitDialog& fit, const TBoxEmbryo& project, Host& ui, const char* reason) {
+    const double vb = project.boxElement()->Vb;
+    const long iterations = fit.fit().iterations();
+    // Cleared so that the single expected message is the one from Run.
+    ui.messages.clear();
+    press(fit.runButton());
+    EXPECT_FALSE(fit.running() || project.fastMode());
+    EXPECT_EQ(fit.runButton()->text(), QStringLiteral("&Run"));
+    EXPECT_TRUE(fit.lowerCutoffField()->isEnabled());
+    EXPECT_EQ(fit.fit().iterations(), iterations);
+    EXPECT_EQ(targetData(project), nullptr);
+    EXPECT_EQ(project.boxElement()->Vb, vb);
+    // Last, because a wrong count ends this function.
+    ASSERT_EQ(ui.messages.size(), 1u) << messagesShown(ui);
+    EXPECT_EQ(ui.lastMessage().caption, "Frequency fit opt.");
+    EXPECT_EQ(ui.lastMessage().text, reason);
 }
 
 // A `QPointer` reads null once the window is deleted, which lets tests check that the fit window
@@ -235,6 +287,7 @@
     enter(fit->lowerCutoffField(), QStringLiteral("150"));
     const QString before = volumeShown();
     press(fit->runButton());
+    ASSERT_TRUE(fit->running()) << messagesShown(ui);
     spin(10);
     EXPECT_GT(fit->fit().iterations(), 0);
     EXPECT_EQ(volumeShown(), before);
@@ -276,15 +329,7 @@
     test::showActive(&window);
     QPointer<TOptFitDialog> f = openFitFrom(&window);
     ASSERT_NE(f, nullptr);
-    // Cleared so that the single expected message is the one from Run.
-    ui.messages.clear();
-    press(f->runButton());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.lastMessage().caption, "Frequency fit opt.");
-    EXPECT_EQ(ui.lastMessage().text, "Too few speaker parameters are defined");
-    EXPECT_FALSE(f->running() || empty.fastMode());
-    EXPECT_EQ(f->runButton()->text(), QStringLiteral("&Run"));
-    EXPECT_TRUE(f->lowerCutoffField()->isEnabled());
+    expectRunRefused(*f, empty, ui, "Too few speaker parameters are defined");
     // Deleted explicitly so that it goes before the local input window and box, which are
     // destroyed at the end of the scope.
     delete f.data();
@@ -317,16 +362,14 @@
 
     // An upper cutoff below the lower one is refused before anything changes.
     enter(fit->upperCutoffField(), QStringLiteral("30"));
-    ui.messages.clear();
-    press(fit->runButton());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.lastMessage().caption, "Frequency fit opt.");
-    EXPECT_FALSE(fit->running() || project->fastMode());
+    ASSERT_NO_FATAL_FAILURE(expectRunRefused(*fit, *project, ui, TOptFitDialog::kCutoffOrderText));
 
     enter(fit->upperCutoffField(), QStringLiteral("150"));
     // Front box Q was ticked, so after ten passes the fit must have changed the second box's Q.
     const double front = project->box2Element()->Qb;
-    press(fit->runButton());
+    ui.messages.clear();
+    press(fit->runButton());
+    ASSERT_TRUE(fit->running()) << messagesShown(ui);
     spin(10);
     EXPECT_NE(project->box2Element()->Qb, front) << "the front box's Q is stepped";
     press(fit->runButton());
@@ -354,7 +397,9 @@
 TEST_P(EveryTypeFitTest, OpensItsWindowAndRunsAShortFit) {
     const int code = GetParam();
     std::unique_ptr<TBoxEmbryo> project = makeBoxProject(code, ui);
-    ASSERT_TRUE(project);
+    ASSERT_TRUE(project) << "no project for type code " << code;
+    // Names the box type in every failure below, also in those recorded by the helpers.
+    SCOPED_TRACE(project->typeName());
     // Default units are set (for the rear driver too when the type uses one), then the project is
     // calculated and posted calls are run, so the input window opens on a calculated project.
     project->front().SetDefaultUnit();
@@ -383,7 +428,7 @@
     // Types without a port give a null `port`, and then a length of 0 is recorded.
     const double length = port ? port->L : 0.0;
     press(fit->runButton());
-    ASSERT_TRUE(fit->running());
+    ASSERT_TRUE(fit->running()) << messagesShown(ui);
     spin(6);
     EXPECT_GT(fit->fit().iterations(), 0);
     EXPECT_TRUE(std::isfinite(fit->fit().meanError()));
